The guided tour tests barely check the shade around a control. For table cases with an anchor, they check the card and the arrow but not the pieces of shade. In the live window, they mostly ask only whether a hole exists. A gap or a doubly dimmed strip could therefore go unnoticed. Please make the tests confirm that shade and hole together fill the window without overlapping, for the anchored table cases, the footer version, the walk's steps after the welcome step and a resized window. Also cover going back to the welcome step, where the whole window should be dimmed again.

The tour draws its dimming as separate rectangles in `OverlayLayout::masks`, and `tour.h` describes them as four around the hole, or one over the whole window. The user should see one even shade with one bright opening. That is a property of the rectangles taken together, so checks on single values can all pass while the picture is wrong.

In the layout table, the present loop looks at the masks only inside `if (!c.anchor)`. There it demands one mask equal to the window and no hole. A case with an anchor gets no check of its masks or its hole from that block. The footer layout does a little more: it pins the hole's left edge to 1, its bottom to 678, and asks that `masks[2]` be at least 1 wide. It says nothing about where the other three masks lie.

The live tests are similar. In the walk, each step asserts that the shade's layout has a hole, then moves on to the card's height. The resize test checks that the card stays inside the window and ends above the version button. Neither place asks whether the masks still reach the window's edges or meet the hole.

I could write out the four expected rectangles for every case. That works for fixed numbers, but in the real window the sizes depend on fonts and layout, so the expected values would have to be computed by repeating the production arithmetic. I prefer to state the property once, in a small helper that takes a layout and a window size, and use it for both fixed and live layouts. It also does not care in which order the four masks are stored.

The helper requires a hole and four masks, then treats the five rectangles as pieces of one tiling. Each piece has to lie inside the window, no two may intersect, and their areas have to add up to the window's area. All three conditions are needed. Area alone would accept an overlap that is balanced by a gap, and disjointness alone would accept a gap. Pieces that are inside, disjoint and equal in total area leave no room for either fault.

The footer makes a good worked example. The window is 1024 by 680 and the anchor is `QRectF(8, 655, 80, 15)`. Grown by 8 px and kept 1 px from the left, the hole is 95 by 31 at (1, 647). The masks are then 1024 by 647 above, 1024 by 2 below, 1 by 31 on the left and 928 by 31 on the right. Their areas plus the hole's 2945 give 696320, which is exactly 1024 times 680. If the right mask started 4 px too late, the checks on the hole's left, its bottom and the width of `masks[2]` would still pass. With the helper the total would be 696196, and the test would fail.

Edges that merely touch are not a problem, because `QRectF::intersects` returns false for rectangles that only share an edge. `QRectF::contains` accepts a piece whose edge lies on the window's edge, but it rejects an empty rectangle. That is acceptable here, since the hole is meant to stop 1 px inside the window, which leaves every mask some width and height. The comparison uses `EXPECT_DOUBLE_EQ`, so rounding in the sum does not matter.

Tiling does not prove that the hole is in the right place, because a hole somewhere else could be tiled just as well. For the table cases I therefore also ask that the hole contain the anchor. I keep that check out of the helper: a control at the very corner of the window starts at 0, while the hole starts at 1, so containment is not a general rule. In the walk I check only the tiling, and the loop carries a trace with the step number so that a failure names its step.

The other direction needs its own test. When the user presses Left on the second step, the tour returns to the welcome step, and the shade must drop the four masks and the hole from the step before. The new test starts the tour, goes one step forward, confirms the tiling there, and goes back. It then expects step 0, the counter "1 of 10", no hole, no arrow and a single mask equal to `root->rect()`. Checking the second step first matters, because otherwise the test could pass without a hole ever having been shown.

Nothing in the program has to change. The helper uses only `OverlayLayout`, Qt's geometry types, `std::vector` and the test macros, and it goes near the top of the file so that both the layout tests and the window tests can call it. The checks that exist now all stay, because they pin exact positions that the tiling property alone does not.

@@ -29,6 +29,30 @@
 using tour::OverlayLayout;
 namespace TourBounds = tour::TourBounds;
 using tour::TourTarget;
+
+namespace {
+
+// The shade of a step that points at a control: the four pieces and the hole fill the window
+// without overlapping, so only the hole stays bright and no strip is dimmed twice.
+void expect_shade_around_hole(const OverlayLayout& layout, QSizeF window) {
+    ASSERT_TRUE(layout.hole);
+    ASSERT_EQ(layout.masks.size(), 4u);
+    std::vector<QRectF> pieces = layout.masks;
+    pieces.push_back(*layout.hole);
+
+    const QRectF whole(QPointF(0, 0), window);
+    double covered = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(whole.contains(pieces[i])) << "piece " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(pieces[i].intersects(pieces[j])) << "pieces " << j << " and " << i;
+        }
+        covered += pieces[i].width() * pieces[i].height();
+    }
+    EXPECT_DOUBLE_EQ(covered, window.width() * window.height());
+}
+
+} // namespace
 
 TEST(TourLayout, PlacesCardArrowAndShadeAroundTheAnchor) {
     struct Case {
@@ -84,6 +108,9 @@
             ASSERT_EQ(layout.masks.size(), 1u);
             EXPECT_EQ(layout.masks[0], QRectF(QPointF(0, 0), c.window));
             EXPECT_FALSE(layout.hole);
+        } else {
+            expect_shade_around_hole(layout, c.window);
+            EXPECT_TRUE(layout.hole && layout.hole->contains(*c.anchor));
         }
     }
 }
@@ -106,6 +133,7 @@
     // 680 px window (the tour's last step): the hole keeps 1 px of window on its left.
     const OverlayLayout footer = tour::overlay_layout({1024, 680}, QRectF(8, 655, 80, 15), 150);
     ASSERT_TRUE(footer.hole);
+    expect_shade_around_hole(footer, {1024, 680});
     EXPECT_EQ(footer.hole->left(), 1);
     EXPECT_EQ(footer.hole->bottom(), 678);
     EXPECT_GE(footer.masks[2].width(), 1);
@@ -254,6 +282,8 @@
         EXPECT_TRUE(root->tour()->visible()) << k;
         EXPECT_EQ(counter(*root), tour::counter_text(k));
         EXPECT_TRUE(root->tour()->shade()->layout().hole) << k;
+        SCOPED_TRACE(k);
+        expect_shade_around_hole(root->tour()->shade()->layout(), root->size());
         // The card is as tall as this step's text needs, not the last one's.
         tour::TourCard* card = root->tour()->card();
         EXPECT_EQ(card->height(), card->layout()->totalHeightForWidth(300)) << k;
@@ -327,6 +357,30 @@
     EXPECT_EQ(root->tour()->shade()->geometry(), root->rect());
     EXPECT_TRUE(root->rect().contains(root->tour()->card()->geometry()));
     EXPECT_LT(root->tour()->card()->geometry().bottom(), at.top());
+    // The shade reaches the new edges and still meets the hole.
+    expect_shade_around_hole(root->tour()->shade()->layout(), root->size());
+}
+
+TEST_F(GuidedTour, SteppingBackToTheWelcomeStepShadesTheWholeWindowAgain) {
+    auto root = onboarded_window();
+    root->state().start_tour();
+    settle(*root);
+    QTest::keyClick(root->tour()->card(), Qt::Key_Right);
+    settle(*root);
+    ASSERT_EQ(step(*root), 1);
+    expect_shade_around_hole(root->tour()->shade()->layout(), root->size());
+
+    // Nothing of the second step's hole stays behind.
+    QTest::keyClick(root->tour()->card(), Qt::Key_Left);
+    settle(*root);
+    EXPECT_EQ(step(*root), 0);
+    EXPECT_TRUE(root->tour()->visible());
+    EXPECT_EQ(counter(*root), "1 of 10");
+    const OverlayLayout& welcome = root->tour()->shade()->layout();
+    EXPECT_FALSE(welcome.hole);
+    EXPECT_FALSE(welcome.arrow);
+    ASSERT_EQ(welcome.masks.size(), 1u);
+    EXPECT_EQ(welcome.masks[0], QRectF(root->rect()));
 }
 
 TEST_F(GuidedTour, EscapeTwiceEndsTheTourOnce) {
